In the backup dialog tests, the code that writes a small SQLite file and the code that reads its note back each manage a named database connection by hand, with the same steps and ordering rule. If a check fails while the file is being written, that connection also stays registered. Keep the connection handling in one place, and release the connection after a failed check too. Test results should otherwise stay the same.

makeDatabase and noteOf both add a QSQLITE connection under a fixed name, set the path, do their SQL inside an inner block, close the handle and call removeDatabase after the block. That ordering matters because Qt warns that a connection is still in use when a handle or query outlives it. The rule is explained only in makeDatabase, while noteOf has to follow it without saying so. The only real differences between the two functions are the SQL and how they treat a database that does not open.

The duplication also hides a small leak. QVERIFY returns from the enclosing function when its condition is false, so a failed check in makeDatabase jumps past both db.close() and removeDatabase("make"). Suppose makeDatabase runs on a path that already has a Note table. The "create table" statement fails, QVERIFY returns, and "make" stays registered with the file still open. The next makeDatabase call then adds "make" a second time, and Qt prints a duplicate-connection warning that has nothing to do with the actual failure.

I put the connection's lifetime into one helper, withDatabase, which takes the path and a function to run on the unopened handle. Opening stays with the callers because they disagree about failure: makeDatabase must fail its check, whereas noteOf must quietly give an empty string. Since the SQL now runs in a lambda returning void, QVERIFY still compiles there, and its return leaves only the lambda. In the Note table example the same check still fails at the same statement, but control comes back to withDatabase, which closes the handle and removes the connection. A guard object that removes the connection in its destructor would also work, but it would have to be declared before the handle and the query in each function, so the ordering rule would remain the callers' concern.

For noteOf, a file whose note is 上周 still gives 上周, and a file that cannot be opened still gives an empty string. The explicit q.finish() is no longer needed: the query is local to the lambda, so it is destroyed, and its read on the file released, before withDatabase calls close. After a failed open, close now runs on a handle that is not open, which is harmless. Both functions now share one connection name. That is safe because neither lambda calls the other function, but a nested call would replace the outer connection, so the declaration says that calls must not be nested.

No new test case is needed, because the notes these functions write and read are what the backup and restore tests compare, and those comparisons keep their expected values. A mistake in the helper would probably show up there as an empty note. What deserves attention when running the tests is the warning output: a successful write or read should leave no message about a connection still in use or a duplicate name.

@@ -52,6 +52,9 @@
 private:
     // Parent of the folders the tests create; it is deleted with the test object.
     QTemporaryDir m_temp;
+    // Runs work on a connection to the SQLite file at path, which work opens itself; afterwards the
+    // connection is closed and removed. Calls share one connection name and must not be nested.
+    static void withDatabase(const QString& path, const std::function<void(QSqlDatabase&)>& work);
     // UserData.dll and the catalogue in dir, one row "value" in table Note.
     static void makeDatabase(const QString& path, const QString& value);
     // Gives the note stored in the file, or an empty string when the file cannot be opened or has
@@ -69,42 +72,44 @@
     qputenv("TMPDIR", m_temp.path().toLocal8Bit());
 }
 
+void TestBackupData::withDatabase(const QString& path,
+                                  const std::function<void(QSqlDatabase&)>& work)
+{
+    {
+        // The handle lives in an inner block because removeDatabase needs it destroyed first;
+        // otherwise Qt warns that the connection is still in use. The queries of work are gone
+        // when it returns, so close can let go of the file completely.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "TestBackupData");
+        db.setDatabaseName(path);
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("TestBackupData");
+}
+
 void TestBackupData::makeDatabase(const QString& path, const QString& value)
 {
-    {
-        // The handle and the query live in an inner block because removeDatabase needs them
-        // destroyed first; otherwise Qt warns that the connection is still in use. Removing it
-        // lets the next call use the same connection name again.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make");
-        db.setDatabaseName(path);
+    // A failed QVERIFY returns from the lambda only, so the connection is removed even then.
+    withDatabase(path, [&](QSqlDatabase& db) {
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec("create table Note (Note_Text varchar(50))"));
         // The value is joined into the SQL text, so it must not contain a single quote.
         QVERIFY(q.exec("insert into Note values ('" + value + "')"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("make");
+    });
 }
 
 QString TestBackupData::noteOf(const QString& path)
 {
     QString value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "read");
-        db.setDatabaseName(path);
+    withDatabase(path, [&](QSqlDatabase& db) {
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec("select Note_Text from Note") && q.next()) {
                 value = q.value(0).toString();
             }
-            // Finishing the query releases its read on the file, so that close can let go of it
-            // completely.
-            q.finish();
-            db.close();
         }
-    }
-    QSqlDatabase::removeDatabase("read");
+    });
     return value;
 }
 
